Form fields whose names come from an XFA form designer get labels that are hard to read. A field named "form1[0].#subform[0].FirstName[0]" is labelled "Form1[0] #subform[0] First Name[0]", although the user only needs "First Name".

Where every dot-separated part of a name carries a bracketed index, and there are at least two parts, the label should leave out the form's root, unnamed containers and index brackets. A part that repeats must still be told apart, so "Row[2]" should read "Row 3". Names written in any other way must keep the label they have today.

_humanise turns a field name into the label a person reads while filling in a form. Today it does this with three replacements: runs of underscores, dots and hyphens become one space, a space goes between an ASCII lower-case letter and the upper-case letter after it, and runs of whitespace shrink to one space. It then trims the result and upper-cases the first letter. That suits names a person typed, such as "my_fileName.v2", which becomes "My file Name v2".

It does not suit the names that XFA form designers generate. Such a name is a path: each dot-separated part is an object in the form, followed by its 0-based index in square brackets, and an object without a name is written as "#" plus its kind. None of the three replacements looks at brackets or at "#", so both go straight into the label.

With "form1[0].#subform[0].FirstName[0]", the dots become spaces, "FirstName" is split, and the label is "Form1[0] #subform[0] First Name[0]". Two thirds of that describes how the form is built, not what the user should type. The label reaches people directly, because describeFormFields fills info.label from _humanise(field.name).

The simplest idea is one more replacement that deletes every "[n]". I reject it because the index sometimes carries meaning. A table repeats "Row[0]", "Row[1]" and "Row[2]", and deleting the brackets would give the same column the same label in each row. Deleting "#" by itself is no better, since the word "subform" would stay in the label and tell the user nothing.

Another idea is to keep only the last part of the path. That gives a good result for "FirstName[0]", but it loses the row of a table and the section a field belongs to. It is better to decide part by part, which means parsing the name into parts that each have a text, an index and a flag for unnamed objects, and building the label from those.

The first decision is when a name counts as a designer name. I want a strict test: at least two parts, and every part ending in a bracketed index. A path always has a root and a field under it, so a lone "choice[2]" is more likely something a person typed, and it keeps today's "Choice[2]". A mixed name such as "items[0].price" also fails the test and stays "Items[0] price". A name that fails goes through the same three replacements as before, so its label cannot change.

The second decision is which parts to leave out. The root is the form itself, normally shared by all of its fields, so with index 0 it adds nothing. An unnamed container with index 0 adds nothing either. With a higher index both are kept, because that index may be all that separates two fields. The last part is the field, and it is never left out for being unnamed: "form1[0].#field[0]" becomes "Field" rather than an empty label.

The third decision is how to show an index. Index 0 gets no number, since most objects occur once and "First Name 1" would look odd. A higher index is shown as a 1-based number after the words, in line with the rest of PdfService, where messages count pages from 1 and the fallback label is "Field {i+1}". So "Row[2]" reads "Row 3".

Under the new rules "form1[0].#subform[0].FirstName[0]" becomes "First Name". A longer case is "order[0].#subform[1].Row[2].unit_price[0]". Today its label is "Order[0] #subform[1] Row[2] unit price[0]". The new rules drop the root, keep the second subform because its index is 1, and give "Subform 2 Row 3 unit price". Only the first letter is upper-cased, as now.

Designers also wrap a field in a container of the same name, for example "form1[0].Date[0].Date[0]", which would read "Date Date". I skip a part whose label equals the one just placed before it, ignoring case. The comparison includes the number, so "Row[0].Row[1]" under a root still reads "Row Row 2", and a different position is not swallowed.

Some edge cases need care. An index with a huge number of digits must not overflow, so the pattern accepts at most nine digits, which fit an int even after adding 1; a longer one makes the name an ordinary one. A part made only of separators yields no words and is left out if its index is 0. If nothing is left, as with "form1[0]._[0]", the label is empty, as it already is for a name made only of separators, and the documented fallback for that case is "Field {i+1}".

Labels are not identifiers, which makes this safe. fillForm takes field names as its keys, and the name itself is not touched here. Two different fields can still end up with equal labels, for example "Name[1]" and "Name_2[0]" under the same root, which both read "Name 2". That is acceptable for display text, and the separator replacement already allows it today.

Nothing in the header has to change. The signature of _humanise stays, and its description there still holds. The parsing needs no class state, so I keep it in an unnamed namespace in this file. The existing replacements move there into a routine of their own, because both the ordinary path and each designer part need them; their patterns and order stay the same. The file also needs the standard optional header and QStringList. The comment above _humanise has to describe both kinds of name.

A test should extend the table of names and labels that already exercises _humanise. It should pin the two names above with their full labels, a same-named container and field, an unnamed last part, and a root with index 1. It should also pin what must not move: "my_fileName.v2", "choice[2]" and "items[0].price" keep their present labels. The last two matter most, because they mark the border of the designer rule and would be the first to change if somebody loosened it.

@@ -2,7 +2,9 @@
 #include "services/pdf_service.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "pdf/pdf_canvas.h"
 #include "pdf/resource_limits.h"
@@ -19,6 +21,91 @@
 using pdf::TextWord;
 
 using pdf_service_internal::read;
+
+namespace {
+
+// --- Field names ---------------------------------------------------------------
+//
+// XFA form designers name a field by its path through the form, each part with its index:
+// "form1[0].#subform[0].Row[2].unitPrice[0]". The helpers below take such a name apart, so that
+// its label shows what the field is and not how the form is built.
+
+// One part of a designer's field name, such as "Row[2]" or "#subform[0]".
+struct DesignerPart {
+    QString text;          // without the "#" and the index
+    int index = 0;         // 0-based, among the parts of the same name beside it
+    bool unnamed = false;  // written with "#": `text` is the object's kind, not a name
+};
+
+// Turns separators into spaces and splits lower-to-upper case changes: "my_fileName.v2" becomes
+// "my file Name v2". Text made only of separators gives an empty string.
+QString spacedWords(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[_.\\-]+"));
+    static const QRegularExpression camel(QStringLiteral("([a-z])([A-Z])"));
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    QString words = text;
+    words.replace(separators, QStringLiteral(" "));
+    words.replace(camel, QStringLiteral("\\1 \\2"));
+    words.replace(whitespace, QStringLiteral(" "));
+    return words.trimmed();
+}
+
+// Reads one part, or nothing when it does not end in an index. Nine digits always fit an int, also
+// after adding 1; a longer index is not taken for one.
+std::optional<DesignerPart> designerPart(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(#?)([^\\[\\]]+)\\[([0-9]{1,9})\\]\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return DesignerPart{match.captured(2), match.captured(3).toInt(), !match.captured(1).isEmpty()};
+}
+
+// The parts of a designer's field name, root first. Empty for every other name: a path has at
+// least a root and a field, and each of its parts carries an index, so "choice[2]" and
+// "items[0].price" are not taken apart.
+QList<DesignerPart> designerParts(const QString& name) {
+    const QStringList texts = name.trimmed().split(QLatin1Char('.'));
+    if (texts.size() < 2) return {};
+    QList<DesignerPart> parts;
+    parts.reserve(texts.size());
+    for (const QString& text : texts) {
+        const std::optional<DesignerPart> part = designerPart(text);
+        if (!part) return {};
+        parts.append(*part);
+    }
+    return parts;
+}
+
+// The words of one part. The first of its name gets no number, later ones are counted from 1:
+// "Row[0]" becomes "Row" and "Row[2]" becomes "Row 3".
+QString partLabel(const DesignerPart& part) {
+    QString label = spacedWords(part.text);
+    if (part.index > 0) {
+        if (!label.isEmpty()) label += QLatin1Char(' ');
+        label += QString::number(part.index + 1);
+    }
+    return label;
+}
+
+// Joins the parts that tell the user something. The root and unnamed containers are left out while
+// their index is 0; a higher index may be all that separates two fields, so it keeps them. The last
+// part is the field itself and is kept even when it is unnamed.
+QString designerLabel(const QList<DesignerPart>& parts) {
+    QStringList labels;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const DesignerPart& part = parts.at(i);
+        const bool isRoot = i == 0;
+        const bool isField = i == parts.size() - 1;
+        if (!isField && part.index == 0 && (isRoot || part.unnamed)) continue;
+        const QString label = partLabel(part);
+        if (label.isEmpty()) continue;
+        // A field often sits in a container of its own name: "Date[0].Date[0]" is one "Date".
+        if (!labels.isEmpty() && labels.last().compare(label, Qt::CaseInsensitive) == 0) continue;
+        labels.append(label);
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Checks the document's resource limits, then records each page's size and rotation and adds up
 // the annotations of all pages.
@@ -199,19 +286,15 @@
     return std::max(size, 6.0);
 }
 
-// Turns separators into spaces, splits lower-to-upper case changes and upper-cases the first
-// letter: "my_fileName.v2" becomes "My file Name v2". Blank input, or input made only of
-// separators, gives an empty string.
+// Spaces the words of a name and upper-cases the first letter: "my_fileName.v2" becomes
+// "My file Name v2". A form designer's path is reduced to its telling parts first:
+// "form1[0].#subform[0].FirstName[0]" becomes "First Name", and
+// "order[0].#subform[1].Row[2].unit_price[0]" becomes "Subform 2 Row 3 unit price". Blank input, or
+// input that leaves no words, gives an empty string.
 QString PdfService::_humanise(const QString& name) {
     if (name.trimmed().isEmpty()) return {};
-    static const QRegularExpression separators(QStringLiteral("[_.\\-]+"));
-    static const QRegularExpression camel(QStringLiteral("([a-z])([A-Z])"));
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    QString label = name;
-    label.replace(separators, QStringLiteral(" "));
-    label.replace(camel, QStringLiteral("\\1 \\2"));
-    label.replace(whitespace, QStringLiteral(" "));
-    label = label.trimmed();
+    const QList<DesignerPart> parts = designerParts(name);
+    QString label = parts.isEmpty() ? spacedWords(name) : designerLabel(parts);
     if (label.isEmpty()) return {};
     label[0] = label.at(0).toUpper();
     return label;
